The two lines of the picker's middle band are drawn across the whole view at the row height of component 0. The delegate can give each component its own row height, so a picker whose columns differ shows a band that is too low or too tall for every column that does not match the first. The band should fit the rows of the column it crosses, including when the first component has no width. Pickers whose components all have the same row height must look as they do now, and column positions and touch targets must not move.

The band is meant to frame the selected row of each wheel, but the present drawing takes one height, rowHeightForComponent(0), and strokes two lines from x = 0 to size.width at middle - band / 2 and middle + band / 2. The delegate's rowHeightForComponent takes a component argument, so the interface explicitly allows columns whose rows differ in height. As soon as a delegate uses that freedom, the band is right for the first component and wrong for any other whose height differs.

Take a picker 320 wide and 216 high with two components of width 0 and row heights of 32 and 48. The middle is at 108, so both lines run the full width, at y = 92 and y = 124. The second wheel's selected row spans 84 to 132, which means the lines cut 8 points into it at the top and at the bottom. With the heights swapped, the band is 48 high everywhere and takes in part of the neighbouring rows in the second column.

The cause is that the band is treated as a property of the view, whereas the height it depends on belongs to a column. To draw it properly I need to know where each column starts as well as how high its rows are. The starting positions are already worked out in rectForComponent, but that function walks over all the widths and then returns only one rectangle.

So I split the work in two. A file-local function, columnsOf, does the existing width calculation once and returns all the rectangles from left to right. rectForComponent then becomes a range check and an index into that list. A second local function, bandPartsOf, reads the same list and turns it into stretches of the band, each with a left edge, a right edge and a height.

The simplest alternative is to call rectForComponent for each component in the drawing code and stroke two short lines per column. I decide against it because of the common case, in which all the heights are equal. Column edges often fall on fractional positions: three equal columns in 320 points start at 0, about 106.67 and about 213.33. Separate strokes that meet at such a position are antialiased on their own, and a faint seam can appear where today there is one unbroken line.

For that reason, neighbouring columns with the same row height are merged into one part. A part begins with its right edge at the view's width, and that edge is pulled back only when a later column brings a different height. If no column does, there is a single part from 0 to the full width, and the two strokes are exactly the ones made now. With widths of 100, 0 and 0 in 320 points and all rows 32 high, both versions draw from 0 to 320 at y = 92 and y = 124.

In the example with heights of 32 and 48, the new lines give two parts. The first runs from 0 to 160 with a height of 32, so its lines stay at 92 and 124. The second runs from 160 to 320 with a height of 48, so its lines are at 84 and 132, the edges of that wheel's selected row. The lines step at the boundary between the columns, and I add no vertical stroke there because the picker draws no column separators in this place today.

Fixed widths may leave room on the right when no component is flexible. Today the band crosses that empty space too. Since the last part keeps the view's width as its right edge, this remains so, and the spare room takes the height of the last column that has a part.

Fixed widths may also add up to more than the view. With widths of 200 and 200 in 320 points, the second column starts at 200 and its part ends at 320, as the line does now. With widths of 320 and 100, the second column starts exactly at the right edge, so the loop stops there. The columns come in order from left to right, so everything after that point is outside the view as well.

A flexible component gets a share of 0 when the fixed ones use up all the room. Such a column takes up no room, so it should not influence the band, and bandPartsOf skips it. This also corrects a less obvious case: if component 0 has no width and a row height of 48 while component 1 fills the view with rows of 32, today's band is 48 high for a column that takes up no room. The new band is 32 high. Skipping also keeps a column without width from splitting two equal neighbours.

A picker without components still draws a band today, with a height of 32, and I keep that. When no column contributes a part, the list gets one entry from 0 to the view's width with a height of 32. Invalid heights need no extra handling, because rowHeightForComponent already returns 32 for zero or less. Comparing the heights exactly is enough: a tiny difference would only produce two parts that are almost level.

The arithmetic for the columns must not change, since the tests check that rectForComponent(1) equals (100, 0, 200, 200). columnsOf keeps the same clamping of negative widths, the same share and the same running sum for x, so each rectangle has the value it has now, and an index out of range still gives an empty rectangle. The explanation of the share, with its example of 110 and 210, moves along with the calculation. componentAt reads the list too and still returns the first column that contains the point, so touches land on the same component as before.

Both functions can stay outside the class. They need only bounds, numberOfComponents, delegate and rowHeightForComponent, all of which are public, so the header is unaffected. The const_cast around the width callback comes along unchanged, because the delegate takes a non-const PickerView. The titles are probably already placed by each component's own row height, which would explain why only the band looks wrong. I also add a sentence about the band to the comment at the top of the file, since the rule is no longer obvious from a single height.

A test could draw a picker into a BitmapContext and look for the grey lines. It should pin down three things: heights of 32 and 48 give lines at different positions in the two columns, equal heights give an unbroken line across the whole width, and a first component without width leaves the band to the visible one. A picker without components is worth a small check of its own, because it takes the fallback path.

@@ -3,12 +3,14 @@
  * drag changes only turned_, while a new selection changes both so that their sum, and so the
  * picture, stays the same. settle then brings turned_ to 0, at once or in an animation. Row counts
  * come from the data source on first use or on a reload, whereas titles, widths and row heights
- * are asked of the delegate whenever they are needed.
+ * are asked of the delegate whenever they are needed. The middle band is as high as the rows of the
+ * column it crosses, so it changes height between columns whose rows differ.
  */
 #include "views/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/SharedSelf.h"
 #include "gfx/Context.h"
@@ -16,6 +18,67 @@
 #include "views/Tween.h"
 
 namespace views {
+
+namespace {
+
+// A stretch of the middle band that has the same height from left to right.
+struct BandPart {
+    double left;
+    double right;
+    double height;
+};
+
+// The columns from left to right, one for each component. Components with a width of zero or less
+// share what the fixed ones leave. In a width of 320, widths of 100, 0 and 0 give a share of 110,
+// and the third column starts at 210. If the fixed widths use up all the room, the share is 0.
+std::vector<gfx::Rect> columnsOf(const PickerView& picker) {
+    gfx::Size size = picker.bounds().size;
+    int n = picker.numberOfComponents();
+    auto d = picker.delegate.lock();
+    std::vector<double> widths(n, 0);
+    double fixed = 0;
+    int flexible = 0;
+    for (int c = 0; c < n; ++c) {
+        widths[c] = d ? std::max(0.0, d->widthForComponent(const_cast<PickerView&>(picker), c)) : 0;
+        fixed += widths[c];
+        if (widths[c] == 0) ++flexible;
+    }
+    double share = flexible ? std::max(0.0, size.width - fixed) / flexible : 0;
+    std::vector<gfx::Rect> columns;
+    columns.reserve(n);
+    double x = 0;
+    for (double width : widths) {
+        double taken = width > 0 ? width : share;
+        columns.push_back({x, 0, taken, size.height});
+        x += taken;
+    }
+    return columns;
+}
+
+// The middle band from the left edge of the view to the right one. Neighbouring columns with rows of
+// the same height share a part, so that their lines are drawn in one stroke without a seam.
+std::vector<BandPart> bandPartsOf(const PickerView& picker) {
+    double width = picker.bounds().size.width;
+    std::vector<gfx::Rect> columns = columnsOf(picker);
+    std::vector<BandPart> parts;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        // Fixed widths may add up to more than the view has; the columns from here on are outside.
+        if (columns[c].x() >= width) break;
+        // A column without width shows no rows that the band could fit.
+        if (columns[c].width() == 0) continue;
+        double height = picker.rowHeightForComponent(c);
+        if (!parts.empty()) {
+            if (parts.back().height == height) continue;
+            parts.back().right = columns[c].x();
+        }
+        // Reaches to the right edge unless a later column ends it.
+        parts.push_back({columns[c].x(), width, height});
+    }
+    if (parts.empty()) parts.push_back({0, width, 32});
+    return parts;
+}
+
+}  // namespace
 
 PickerView::~PickerView() = default;
 
@@ -101,31 +164,15 @@
     return h > 0 ? h : 32;
 }
 
-// Components with a width of zero or less share what the fixed ones leave. In a width of 320,
-// widths of 100, 0 and 0 give a share of 110, and the third column starts at 210. If the fixed
-// widths use up all the room, the share is 0.
 gfx::Rect PickerView::rectForComponent(int component) const {
-    gfx::Size size = bounds().size;
-    int n = numberOfComponents();
-    if (component < 0 || component >= n) return {};
-    auto d = delegate.lock();
-    std::vector<double> widths(n, 0);
-    double fixed = 0;
-    int flexible = 0;
-    for (int c = 0; c < n; ++c) {
-        widths[c] = d ? std::max(0.0, d->widthForComponent(const_cast<PickerView&>(*this), c)) : 0;
-        fixed += widths[c];
-        if (widths[c] == 0) ++flexible;
-    }
-    double share = flexible ? std::max(0.0, size.width - fixed) / flexible : 0;
-    double x = 0;
-    for (int c = 0; c < component; ++c) x += widths[c] > 0 ? widths[c] : share;
-    return {x, 0, widths[component] > 0 ? widths[component] : share, size.height};
+    if (component < 0 || component >= numberOfComponents()) return {};
+    return columnsOf(*this)[component];
 }
 
 int PickerView::componentAt(gfx::Point p) const {
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        if (rectForComponent(c).contains(p)) return c;
+    std::vector<gfx::Rect> columns = columnsOf(*this);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (columns[c].contains(p)) return c;
     }
     return -1;
 }
@@ -222,13 +269,15 @@
     }
     context.setStrokeColor(gfx::Color::fromWhite(0.8));
     context.setLineWidth(0.5);
-    // One band crosses all the columns, so its height is that of the first component's rows.
-    double band = numberOfComponents() > 0 ? rowHeightForComponent(0) : 32;
-    for (double y : {middle - band / 2, middle + band / 2}) {
-        context.beginPath();
-        context.moveTo({0, y});
-        context.lineTo({size.width, y});
-        context.strokePath();
+    // With rows of 32 and 48 around a middle of 108, the lines are at 92 and 124 in the first column
+    // and at 84 and 132 in the second.
+    for (const BandPart& part : bandPartsOf(*this)) {
+        for (double y : {middle - part.height / 2, middle + part.height / 2}) {
+            context.beginPath();
+            context.moveTo({part.left, y});
+            context.lineTo({part.right, y});
+            context.strokePath();
+        }
     }
 }
 
